The object model tests drive parenting mostly through the script property and discard what SetParent answers, so a wrong answer from the direct setter would go unnoticed. Please extend them to check that answer for accepted moves, for a control placed under itself or its own descendant, and for parents that belong to another list. The tests should also pin the tree depth limit at its exact boundary, including a moved control that brings a child along, and show that a refused move leaves the focus where it was. Program behaviour stays as it is.

SetParent is declared to answer whether the control is under the requested parent afterwards. NewControl in the fixture calls it for every box it builds and throws that answer away. If the setter refused a parent, the helper would hand back a control sitting somewhere else, and the test using it would fail later at some unrelated check, or not at all.

The declaration lists three grounds for refusal: the parent is the control itself or one of its descendants, it belongs to another owner, or the move would put a control of the moved tree deeper than kMaxTreeDepth. ReparentingRules exercises the first ground, but through SetProperty with PR_PARENT, and it reads back only Parent(). That shows that the move did not happen. It does not show that the direct setter reports the refusal. The other two grounds have no test here.

The depth limit deserves the most care, because it is an exact number with an easy off-by-one. kMaxTreeDepth is 256 and is defined as the number of ancestors, the screen included. A control directly under the active screen therefore has 1 ancestor, and a control with 256 ancestors is still allowed. The limit also applies to the children that travel with the moved control, so checking only the moved control itself would miss half of the rule.

I want the depth test to cover both aspects with one structure. A chain of kMaxTreeDepth - 1 nested controls puts its innermost control at 255 ancestors, which leaves exactly one free level below it. A lone control fits there with 256 ancestors. A control that carries a child does not, because the child would have 257. One level higher the same pair fits exactly, with 255 ancestors for the control and 256 for its child.

At present no check evaluates any of these numbers. If the limit were enforced as "at least 256" instead of "more than 256", this file would still pass. With the new test, moving tree under the control above bottom has to succeed and twig has to count 256 ancestors, so that mistake fails. If the children were ignored instead, moving tree directly under bottom would be accepted, and the EXPECT_FALSE on that call would fail.

Building such a chain needs a loop, so I put it into the fixture beside the existing builders. It goes through NewControl, which keeps the automatic names and the default parent for the outermost control. A second helper counts ancestors by following Parent(). I prefer that to trusting the chain's length, because it measures depth the way the limit defines it, and the test can assert its starting position before it relies on it.

I considered expressing the depth refusals through the PR_PARENT property, as the neighbouring checks do. The property write gives no answer, so it could confirm only the resulting parent. The vocabulary also has a message for objects nested too deep, and where it is raised would still have to be checked. SetParent and FitsUnder have a clearly stated contract for this case, so I test those two and leave the script path out of the depth test. FitsUnder must not be asked about the control itself or its descendants, and the test respects that.

In ReparentingRules I add the direct calls right after the property attempts, where a, b and c are still nested in one another. Moving a under c and moving a under itself must both answer false. I also read the children of a and b, because a faulty refusal could detach something before it gives up. With the present lines, a setter that refused correctly but answered true would pass. With the new ones it fails.

The answers for ordinary moves need a test of their own. Setting the parent that a control already has should answer true and must not list the child twice. Passing nullptr takes the control out of the tree, and since that is the place asked for, the answer is true again, with a null Parent() and an empty child list on the former parent. For the other-owner rule I build a second TKestBaseList and offer both its active screen and a box under it as parents. Both must be refused, and the second list's tree must stay unchanged.

A refused move should also have no side effects, and the focus is the most delicate one. In HidingOrMovingAwayTheFocusDropsIt the control b is focused and the refocus request has just been cleared, which is the right moment to try moving a under b. After the refusal b must still be focused, no refocus may be requested, and the hooks must have recorded no lost focus. A setter that dropped the focus before it checked the parent would be caught there. The checks that follow start from the same state as before.

In NewControl I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. Streaming the control's name makes a failure easy to place. This check affects the tests that build boxes through the helper, and those ask for parents that the rules accept, so I expect it to stay silent. The depth test probably costs little, since a few hundred small controls are cheap to create.

The opening comment of the file lists what it exercises, so it should mention refusals and the depth limit next to parenting. No program code changes, and the existing checks keep their expectations. The new checks rest on the declared contract of SetParent and FitsUnder and on the meaning of kMaxTreeDepth. If the limit is changed one day, the test follows it, because it uses the constant and not a literal 256.

@@ -1,6 +1,7 @@
 /*
  * Exercises the object model: the property table and its creation order, the kind factory,
- * automatic and clashing names, lookups by name, parenting, draw order by priority, destruction,
+ * automatic and clashing names, lookups by name, parenting with its refusals and depth limit,
+ * draw order by priority, destruction,
  * the update pass, the script property commands and dirty-rectangle invalidation. Most tests use
  * the Objects fixture, which registers the test kinds and builds boxes and timers in a fresh
  * TKestBaseList; the Vocabulary test reads only the static tables. Objects are driven through
@@ -36,7 +37,7 @@
   TTestControl* NewControl(const std::string& name = "", TKestControl* parent = nullptr) {
     auto* c = static_cast<TTestControl*>(list.CreateByKind(LT_BOX));
     if (!name.empty()) c->SetName(name);
-    c->SetParent(parent ? parent : list.ActiveScreen());
+    EXPECT_TRUE(c->SetParent(parent ? parent : list.ActiveScreen())) << c->Name();
     return c;
   }
   // Components are not given a parent, because they sit outside the control tree.
@@ -44,6 +45,21 @@
     auto* c = static_cast<TTestComponent*>(list.CreateByKind(LT_TIMER));
     if (!name.empty()) c->SetName(name);
     return c;
+  }
+  // Builds `count` controls nested in one another, outermost first, starting under the active
+  // screen; the control at index i has i + 1 ancestors, the screen included.
+  std::vector<TTestControl*> NewChain(int32_t count) {
+    std::vector<TTestControl*> chain;
+    for (int32_t i = 0; i < count; ++i) {
+      chain.push_back(NewControl("", chain.empty() ? nullptr : chain.back()));
+    }
+    return chain;
+  }
+  // Counts as kMaxTreeDepth does: the controls above this one, the screen included.
+  int32_t AncestorCount(const TKestControl* c) {
+    int32_t n = 0;
+    for (const TKestControl* p = c->Parent(); p; p = p->Parent()) ++n;
+    return n;
   }
   // Names come out in the order Children() keeps, which the priority tests read as the draw order.
   std::vector<std::string> ChildNames(const TKestControl* c) {
@@ -301,6 +317,12 @@
   s.SetStr("a");
   SetProperty(*a, PR_PARENT, s);  // itself
   EXPECT_EQ(a->Parent(), list.ActiveScreen());
+  // The direct setter refuses the same moves and says so, and the tree below a stays whole.
+  EXPECT_FALSE(a->SetParent(c));
+  EXPECT_FALSE(a->SetParent(a));
+  EXPECT_EQ(a->Parent(), list.ActiveScreen());
+  EXPECT_EQ(ChildNames(a), std::vector<std::string>{"b"});
+  EXPECT_EQ(ChildNames(b), std::vector<std::string>{"c"});
   // An unknown name leaves the parent as it is, and a screen keeps a null parent.
   s.SetStr("nothing");
   SetProperty(*c, PR_PARENT, s);
@@ -331,6 +353,54 @@
   EXPECT_TRUE(c->IsReallyVisible());
   a->SetVisible(false);
   EXPECT_FALSE(c->IsReallyVisible());
+}
+
+TEST_F(Objects, SetParentAnswersWhetherTheControlIsThere) {
+  TTestControl* a = NewControl("a");
+  TTestControl* b = NewControl("b", a);
+  // Setting the present parent again answers true and does not list the child twice.
+  EXPECT_TRUE(b->SetParent(a));
+  EXPECT_EQ(ChildNames(a), std::vector<std::string>{"b"});
+  // No parent takes the control out of the tree, and it can come back afterwards.
+  EXPECT_TRUE(b->SetParent(nullptr));
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_TRUE(a->Children().empty());
+  EXPECT_TRUE(b->SetParent(a));
+  // Neither the screen nor a control of another list is accepted as a parent.
+  TKestBaseList other;
+  auto* foreign = static_cast<TTestControl*>(other.CreateByKind(LT_BOX));
+  ASSERT_TRUE(foreign->SetParent(other.ActiveScreen()));
+  EXPECT_FALSE(b->SetParent(other.ActiveScreen()));
+  EXPECT_FALSE(b->SetParent(foreign));
+  EXPECT_EQ(b->Parent(), a);
+  EXPECT_TRUE(foreign->Children().empty());
+  EXPECT_EQ(other.ActiveScreen()->Children().size(), 1u);
+}
+
+TEST_F(Objects, DepthLimitCountsTheWholeMovedTree) {
+  // One level is left under the innermost control of this chain.
+  std::vector<TTestControl*> chain = NewChain(kMaxTreeDepth - 1);
+  TTestControl* bottom = chain.back();
+  ASSERT_EQ(AncestorCount(bottom), kMaxTreeDepth - 1);
+  TTestControl* tree = NewControl("tree");
+  TTestControl* twig = NewControl("twig", tree);
+  // tree alone would fit under bottom, but twig would be one level too deep, so neither moves.
+  EXPECT_FALSE(tree->FitsUnder(*bottom));
+  EXPECT_FALSE(tree->SetParent(bottom));
+  EXPECT_EQ(tree->Parent(), list.ActiveScreen());
+  EXPECT_EQ(twig->Parent(), tree);
+  EXPECT_TRUE(bottom->Children().empty());
+  // One level higher the same tree ends exactly at the limit.
+  TKestControl* above = bottom->Parent();
+  EXPECT_TRUE(tree->FitsUnder(*above));
+  EXPECT_TRUE(tree->SetParent(above));
+  EXPECT_EQ(AncestorCount(twig), kMaxTreeDepth);
+  // A control at the limit takes no child, while a single control still fits under bottom.
+  TTestControl* leaf = NewControl("leaf");
+  EXPECT_FALSE(leaf->SetParent(twig));
+  EXPECT_EQ(leaf->Parent(), list.ActiveScreen());
+  EXPECT_TRUE(leaf->SetParent(bottom));
+  EXPECT_EQ(AncestorCount(leaf), kMaxTreeDepth);
 }
 
 TEST_F(Objects, PriorityAndDrawingOrder) {
@@ -437,6 +507,11 @@
   TTestControl* b = NewControl("b", a);
   list.Input().SetFocusedDirect(b);
   list.Input().ClearRefocus();
+  // A refused move leaves the focus alone: b keeps it and no refocus is requested.
+  EXPECT_FALSE(a->SetParent(b));
+  EXPECT_EQ(list.Input().FocusedControl(), b);
+  EXPECT_FALSE(list.Input().RefocusRequested());
+  EXPECT_TRUE(hooks.focusLost.empty());
   // Hiding an ancestor drops a focused descendant and requests a refocus; moving the ancestor to
   // the back screen drops it again.
   a->SetVisible(false);
